The account endpoints decide their answer and write it to the response in the same step. The register and reset form check and the SMS code check write failures themselves, so each caller must remember to return without answering again, and an unexpected code-check result would leave the response empty. Five handlers also repeat the same refusal of a body that is not a JSON object. Rework this area so that handlers and checks only decide the outcome, and one place sends it. Every request must get the same status, code, message and data as today.

In the present code, deciding an outcome and writing it are mixed. `readCodeForm` takes the `httplib::Response&`, calls `http::fail` on it and returns `std::nullopt`. Its own comment has to warn the caller to return without answering again. `codeAccepted` follows the same convention with a `bool`: false means that the answer has already gone out.

That convention holds today because each caller obeys it, but nothing in the types enforces it. A handler that forgets its `return` after `if (!form)` still compiles, and so does one that returns early without writing anything. The final `return false` in `codeAccepted` is already such a case: its comment says that a value outside the enum counts as not accepted, with nothing written to `res`.

The second awkwardness is repetition. `sendSms`, `register`, `resetPass`, `loginPc` and `refresh` all begin with `http::jsonObject(req)` followed by the same `http::httpError` call with status 400 and the same error text. A new endpoint would have to copy that opening again, although it says nothing about what the endpoint does.

I want handlers to return their outcome as a value. Four kinds cover what the handlers send now: a success with a message and optional data, a business failure with an `ErrorCode`, a refusal with its own HTTP status, and a finished envelope. The last kind exists because `refresh` puts `token` and `refresh_token` at the top level of the answer, next to the envelope's fields, so its result does not fit into `data`. A `std::variant` named `Answer` holds one of the four.

I considered reducing all of this to one struct with a status and a JSON body, built with `http::envelope`. That is smaller, but it assumes that `http::ok`, `http::fail` and `http::httpError` do nothing beyond building an envelope and sending it. This is probably true, but I would be duplicating their job here. Instead, each outcome type has a small `write` member that calls the helper used today, with the same arguments, so the bytes on the wire still come from the same functions.

Exceptions are the other obvious route: a check could throw a failure and a wrapper could catch it. The handlers would become a little shorter, but a wrong SMS code or a taken phone is an ordinary result here, and these handlers already use early returns for them. Returned values keep that shape, and the reader can still see each exit.

Writing then happens only in `addRoute`, which registers a POST handler, calls it and visits the returned `Answer`. `addJsonRoute` builds on it: it parses the body, returns the 400 refusal when there is no JSON object, and otherwise passes the object to the handler. `getUserInfo` has to use `addRoute` directly. It takes the user from the request's token and does not read the body, so sending it through the JSON variant would make it refuse requests that it accepts now.

`readCodeForm` becomes a function that returns either a `CodeForm` or a `Failure`. The order of its checks must not move, because that order decides which message wins when several fields are wrong. It keeps its `SecretLog` argument and still reads the password before any check can return. In the handlers, `form` becomes a pointer into the returned variant, so `form->phone` and the similar accesses read as before. The variant is a local that lives as long as the handler body, so the pointer stays valid.

`codeAccepted` turns into `codeFailure`, which returns nothing for a right code and a `Failure` otherwise. Since it must return something after the switch, a value outside the enum now gets the same failure as `CodeCheck::Missing`, where today it would leave the response unwritten. `Accounts::CodeCheck` declares only `Ok`, `Wrong` and `Missing`, so no real request should notice this. I keep the switch without a default case, so that a compiler can still warn when an enumerator is added.

As a first example, take a register body with the phone "13800000000" and the password "abc". Under the present lines, `readCodeForm` passes the credentials check, finds the password too short, calls `http::fail` with `kInvalidInput` and `kMsgPasswordLength`, and returns `std::nullopt`; the handler then has to return silently. Under the new lines, it returns `Failure{kInvalidInput, kMsgPasswordLength}`, the handler passes that on, and `addRoute` makes the same `http::fail` call. The account look-up is not reached in either version.

As a second example, take a refresh request whose body is `[]`. Today the handler itself sends status 400 with `kMsgBadBody` and "body is not a JSON object". Afterwards `addJsonRoute` returns a `Rejection` with those three values and the refresh handler does not run. With the body `{}` the handler does run, finds no `refresh_token`, and ends in the 401 from `unauthorized`, as it does now.

The order of side effects needs the same care as the answers. The phone look-up still comes before `consumeSmsCode`, so a taken phone does not use up a code, and in the reset `setPassword` still comes before `revokeAll`. The only shift in time is that the response is written after the handler has returned, and no handler does any work after its answer today. The handlers still capture `ctx` by reference, so its lifetime requirement is unchanged.

One detail of the types deserves attention: each lambda returns several different structs, so it needs an explicit `-> Answer`, otherwise return type deduction fails. The four outcome types are plain aggregates that do not convert into one another, so the conversion to the variant is unambiguous. I wrap the finished JSON in its own struct for that reason, because a bare `ordered_json` converts implicitly to many types and could make the choice of alternative ambiguous.

Tests should pin down the answers rather than the new structure. I would post a non-object body to each of the five JSON endpoints and expect status 400, then post a non-JSON body with a valid token to `getUserInfo` and expect success. For register and reset, a body with several wrong fields should produce the message of the first failing check, and a wrong and a missing code should still give `kCodeWrong` and `kCodeMissing`. Finally, a refresh should show both tokens at the top level of the answer, not inside `data`.

@@ -5,6 +5,7 @@
  * earlier through sendSms for the same phone and action. Business failures go out through
  * http::fail with a code from ErrorCode, while an unreadable body or a missing session goes out
  * through http::httpError. Passwords are handed to ctx.secrets as soon as they are read.
+ * Handlers only return an Answer; addRoute is the one place that writes it to the response.
  */
 #include "AccountRoutes.h"
 
@@ -19,6 +20,9 @@
 #include "Tokens.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <variant>
 
 namespace zelvo::dev {
 
@@ -51,6 +55,36 @@
 const std::string kMsgLoginFailed = "手机号或密码错误";
 const std::string kMsgNotSignedIn = "登录已过期，请重新登录";
 
+// The outcomes a handler can return. The response is touched only when addRoute calls write, so a
+// handler can neither answer twice nor end without an answer.
+struct Success {
+    std::string msg;
+    ordered_json data = nullptr;
+    void write(httplib::Response& res) const { http::ok(res, msg, data); }
+};
+
+struct Failure {
+    ErrorCode code;
+    std::string msg;
+    void write(httplib::Response& res) const { http::fail(res, code, msg); }
+};
+
+// Unlike a Failure, this one uses the HTTP status itself.
+struct Rejection {
+    int httpStatus;
+    std::string msg;
+    std::string error;
+    void write(httplib::Response& res) const { http::httpError(res, httpStatus, msg, error); }
+};
+
+// A finished body, for an answer that has fields next to the envelope's own.
+struct Envelope {
+    ordered_json body;
+    void write(httplib::Response& res) const { http::sendJson(res, 200, body); }
+};
+
+using Answer = std::variant<Success, Failure, Rejection, Envelope>;
+
 std::string api(const char* path) {
     return std::string(kApiPrefix) + path;
 }
@@ -76,11 +110,9 @@
     std::string password;
 };
 
-// On nullopt the failure has already been written to res, so the caller must return without
-// answering again. The order of the checks decides which message is shown when several fields are
-// wrong.
-std::optional<CodeForm> readCodeForm(const json& body, SmsAction expected, const SecretLog& secrets,
-                                     httplib::Response& res) {
+// The order of the checks decides which Failure is returned when several fields are wrong.
+std::variant<CodeForm, Failure> readCodeForm(const json& body, SmsAction expected,
+                                             const SecretLog& secrets) {
     // Recorded before the first check can return, so a password that is then refused is recorded
     // too.
     const auto password = http::stringField(body, "password");
@@ -88,49 +120,56 @@
         secrets.record(*password);
     const auto phone = http::stringField(body, "phone");
     const auto code = http::stringField(body, "code");
-    if (!phone || !password || password->empty() || !validPhone(*phone)) {
-        http::fail(res, kInvalidInput, kMsgBadCredentials);
-        return std::nullopt;
-    }
-    if (!validPasswordLength(*password)) {
-        http::fail(res, kInvalidInput, kMsgPasswordLength);
-        return std::nullopt;
-    }
+    if (!phone || !password || password->empty() || !validPhone(*phone))
+        return Failure{kInvalidInput, kMsgBadCredentials};
+    if (!validPasswordLength(*password))
+        return Failure{kInvalidInput, kMsgPasswordLength};
     // Only the length is checked here. Six letters get through and are turned down later, when
     // consumeSmsCode compares them with the stored code.
-    if (!code || crypto::utf8Length(*code) != 6) {
-        http::fail(res, kInvalidInput, kMsgCodeLength);
-        return std::nullopt;
-    }
+    if (!code || crypto::utf8Length(*code) != 6)
+        return Failure{kInvalidInput, kMsgCodeLength};
     // A missing action compares unequal to any number, so it is refused like a wrong one. A reset
     // body that carries 2 (Register) fails because 3 is expected.
-    if (http::intField(body, "action") != static_cast<long long>(expected)) {
-        http::fail(res, kInvalidInput, kMsgBadAction);
-        return std::nullopt;
-    }
+    if (http::intField(body, "action") != static_cast<long long>(expected))
+        return Failure{kInvalidInput, kMsgBadAction};
     return CodeForm{*phone, *code, *password};
 }
 
-// Answers a code check that failed; true when the code was right.
-bool codeAccepted(Accounts::CodeCheck check, httplib::Response& res) {
-    // There is no default case; a value outside the enum falls through to the final return and
-    // counts as not accepted, with nothing written to res.
+// The failure of a code check; none when the code was right.
+std::optional<Failure> codeFailure(Accounts::CodeCheck check) {
     switch (check) {
     case Accounts::CodeCheck::Ok:
-        return true;
+        return std::nullopt;
     case Accounts::CodeCheck::Wrong:
-        http::fail(res, kCodeWrong, kMsgCodeWrong);
-        return false;
+        return Failure{kCodeWrong, kMsgCodeWrong};
     case Accounts::CodeCheck::Missing:
-        http::fail(res, kCodeMissing, kMsgCodeMissing);
-        return false;
+        break;
     }
-    return false;
-}
-
-// Unlike the failures sent through http::fail, this one uses the HTTP status itself, 401.
-void unauthorized(httplib::Response& res) {
-    http::httpError(res, 401, kMsgNotSignedIn, "unauthorized");
+    // There is no default case; a value outside the enum would end here too, as not accepted.
+    return Failure{kCodeMissing, kMsgCodeMissing};
+}
+
+Rejection unauthorized() {
+    return Rejection{401, kMsgNotSignedIn, "unauthorized"};
+}
+
+// Registers a POST route and writes whatever its handler returns to the response.
+void addRoute(Router& router, const char* path, std::function<Answer(const httplib::Request&)> handler) {
+    router.add("POST", api(path),
+               [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+                   const Answer answer = handler(req);
+                   std::visit([&res](const auto& outcome) { outcome.write(res); }, answer);
+               });
+}
+
+// Like addRoute, for a handler that needs a JSON object; other bodies are refused before it runs.
+void addJsonRoute(Router& router, const char* path, std::function<Answer(const json&)> handler) {
+    addRoute(router, path, [handler = std::move(handler)](const httplib::Request& req) -> Answer {
+        const auto body = http::jsonObject(req);
+        if (!body)
+            return Rejection{400, kMsgBadBody, "body is not a JSON object"};
+        return handler(*body);
+    });
 }
 
 } // namespace
@@ -138,133 +177,121 @@
 // The handlers keep ctx by reference, so it must outlive the router and whatever requests it still
 // serves.
 void installAccountRoutes(Router& router, ServerContext& ctx) {
-    router.add("POST", api("/base/sendSms"), [&ctx](const httplib::Request& req, httplib::Response& res) {
-        const auto body = http::jsonObject(req);
-        if (!body)
-            return http::httpError(res, 400, kMsgBadBody, "body is not a JSON object");
-        const auto phone = http::stringField(*body, "phone");
+    addJsonRoute(router, "/base/sendSms", [&ctx](const json& body) -> Answer {
+        const auto phone = http::stringField(body, "phone");
         if (!phone || !validPhone(*phone))
-            return http::fail(res, kInvalidInput, kMsgBadPhone);
-        const auto action = http::intField(*body, "action");
+            return Failure{kInvalidInput, kMsgBadPhone};
+        const auto action = http::intField(body, "action");
         // An absent action differs from both values and is refused here, which is what makes the
         // dereferences of action below valid.
         if (action != int(SmsAction::Register) && action != int(SmsAction::ResetPassword))
-            return http::fail(res, kInvalidInput, kMsgBadAction);
+            return Failure{kInvalidInput, kMsgBadAction};
         // The two actions need opposite states: registering needs a phone without an account,
         // resetting needs one that has it. Checking now avoids issuing a code that could not be
         // used.
         const bool known = ctx.accounts.findByPhone(*phone).has_value();
         if (*action == int(SmsAction::Register) && known)
-            return http::fail(res, kPhoneTaken, kMsgPhoneTaken);
+            return Failure{kPhoneTaken, kMsgPhoneTaken};
         if (*action == int(SmsAction::ResetPassword) && !known)
-            return http::fail(res, kPhoneUnknown, kMsgPhoneUnknown);
+            return Failure{kPhoneUnknown, kMsgPhoneUnknown};
         // The returned code is dropped on purpose: it reaches the user through the console line
         // that issueSmsCode prints, not through this answer.
         ctx.accounts.issueSmsCode(*phone, static_cast<SmsAction>(*action));
-        http::ok(res, "验证码已发送");
-    });
-
-    router.add("POST", api("/base/register"), [&ctx](const httplib::Request& req, httplib::Response& res) {
-        const auto body = http::jsonObject(req);
-        if (!body)
-            return http::httpError(res, 400, kMsgBadBody, "body is not a JSON object");
-        const auto form = readCodeForm(*body, SmsAction::Register, ctx.secrets, res);
+        return Success{"验证码已发送"};
+    });
+
+    addJsonRoute(router, "/base/register", [&ctx](const json& body) -> Answer {
+        const auto parsed = readCodeForm(body, SmsAction::Register, ctx.secrets);
+        const auto* form = std::get_if<CodeForm>(&parsed);
         if (!form)
-            return;
+            return std::get<Failure>(parsed);
         // Looked up before the code is consumed, so a taken phone does not use up a right code or
         // count an attempt against a wrong one.
         if (ctx.accounts.findByPhone(form->phone))
-            return http::fail(res, kPhoneTaken, kMsgPhoneTaken);
-        if (!codeAccepted(ctx.accounts.consumeSmsCode(form->phone, SmsAction::Register, form->code), res))
-            return;
+            return Failure{kPhoneTaken, kMsgPhoneTaken};
+        const auto check = ctx.accounts.consumeSmsCode(form->phone, SmsAction::Register, form->code);
+        if (const auto failure = codeFailure(check))
+            return *failure;
         // createUser repeats the look-up under the database lock. Of two registrations that both
         // passed the check above, the later one ends here, and its code is already spent.
         if (!ctx.accounts.createUser(form->phone, form->password, Accounts::newUserProfile(form->phone)))
-            return http::fail(res, kPhoneTaken, kMsgPhoneTaken);
-        http::ok(res, "注册成功");
-    });
-
-    router.add("POST", api("/base/resetPass"), [&ctx](const httplib::Request& req, httplib::Response& res) {
-        const auto body = http::jsonObject(req);
-        if (!body)
-            return http::httpError(res, 400, kMsgBadBody, "body is not a JSON object");
-        const auto form = readCodeForm(*body, SmsAction::ResetPassword, ctx.secrets, res);
+            return Failure{kPhoneTaken, kMsgPhoneTaken};
+        return Success{"注册成功"};
+    });
+
+    addJsonRoute(router, "/base/resetPass", [&ctx](const json& body) -> Answer {
+        const auto parsed = readCodeForm(body, SmsAction::ResetPassword, ctx.secrets);
+        const auto* form = std::get_if<CodeForm>(&parsed);
         if (!form)
-            return;
+            return std::get<Failure>(parsed);
         // Also supplies the id needed below. As in registration, it runs before the code is
         // consumed.
         const auto user = ctx.accounts.findByPhone(form->phone);
         if (!user)
-            return http::fail(res, kPhoneUnknown, kMsgPhoneUnknown);
-        if (!codeAccepted(ctx.accounts.consumeSmsCode(form->phone, SmsAction::ResetPassword, form->code),
-                          res))
-            return;
+            return Failure{kPhoneUnknown, kMsgPhoneUnknown};
+        const auto check = ctx.accounts.consumeSmsCode(form->phone, SmsAction::ResetPassword, form->code);
+        if (const auto failure = codeFailure(check))
+            return *failure;
         // The new hash is stored before the tokens are revoked. In the other order, a sign-in with
         // the old password could slip in between and obtain tokens that outlast the reset.
         ctx.accounts.setPassword(user->id, form->password);
         ctx.tokens.revokeAll(user->id);
-        http::ok(res, "密码重置成功");
-    });
-
-    router.add("POST", api("/base/loginPc"), [&ctx](const httplib::Request& req, httplib::Response& res) {
-        const auto body = http::jsonObject(req);
-        if (!body)
-            return http::httpError(res, 400, kMsgBadBody, "body is not a JSON object");
-        const auto phone = http::stringField(*body, "phone");
-        const auto sealed = http::stringField(*body, "password");
+        return Success{"密码重置成功"};
+    });
+
+    addJsonRoute(router, "/base/loginPc", [&ctx](const json& body) -> Answer {
+        const auto phone = http::stringField(body, "phone");
+        const auto sealed = http::stringField(body, "password");
         // The sealed form carries its own key, so it is as secret as the password itself.
         if (sealed)
             ctx.secrets.record(*sealed);
         // The phone only has to be non-empty here. A malformed one simply matches no account and
         // gets the same answer as a wrong password.
         if (!phone || !sealed || phone->empty() || sealed->empty())
-            return http::fail(res, kInvalidInput, kMsgBadCredentials);
+            return Failure{kInvalidInput, kMsgBadCredentials};
         // Text that cannot be decrypted is answered like a wrong password, so the client sees one
         // failure for both.
         const auto password = crypto::decryptLoginPassword(*sealed);
         if (!password)
-            return http::fail(res, kLoginFailed, kMsgLoginFailed);
+            return Failure{kLoginFailed, kMsgLoginFailed};
         // The plain password is a different string from the sealed one recorded above, so it needs
         // an entry of its own.
         ctx.secrets.record(*password);
         const auto user = ctx.accounts.verifyPassword(*phone, *password);
         if (!user)
-            return http::fail(res, kLoginFailed, kMsgLoginFailed);
+            return Failure{kLoginFailed, kMsgLoginFailed};
         const auto tokens = ctx.tokens.issue(user->id);
         ordered_json data;
         data["token"] = tokens.access;
         data["refresh_token"] = tokens.refresh;
         data["user"] = user->toUserInfo();
-        http::ok(res, "登录成功", std::move(data));
-    });
-
-    router.add("POST", api("/user/getUserInfo"), [&ctx](const httplib::Request& req, httplib::Response& res) {
+        return Success{"登录成功", std::move(data)};
+    });
+
+    addRoute(router, "/user/getUserInfo", [&ctx](const httplib::Request& req) -> Answer {
         // The body is not read; the user comes from the request's token alone. A token whose user
         // can no longer be found is answered with 401 as well.
         const auto userId = ctx.tokens.userForRequest(req);
         const auto user = userId ? ctx.accounts.findById(*userId) : std::nullopt;
         if (!user)
-            return unauthorized(res);
+            return unauthorized();
         ordered_json data;
         data["userInfo"] = user->toUserInfo();
-        http::ok(res, "获取成功", std::move(data));
-    });
-
-    router.add("POST", api("/auth/refresh"), [&ctx](const httplib::Request& req, httplib::Response& res) {
-        const auto body = http::jsonObject(req);
-        if (!body)
-            return http::httpError(res, 400, kMsgBadBody, "body is not a JSON object");
-        const auto refresh = http::stringField(*body, "refresh_token");
+        return Success{"获取成功", std::move(data)};
+    });
+
+    addJsonRoute(router, "/auth/refresh", [&ctx](const json& body) -> Answer {
+        const auto refresh = http::stringField(body, "refresh_token");
         // A body without refresh_token and a token that rotate turns down both leave this empty
         // and end in the same 401.
         const auto tokens = refresh ? ctx.tokens.rotate(*refresh) : std::nullopt;
         if (!tokens)
-            return unauthorized(res);
+            return unauthorized();
         // The new pair sits at the top level of the answer, next to the envelope's fields.
         ordered_json answer = http::envelope(0, "刷新成功");
         answer["token"] = tokens->access;
         answer["refresh_token"] = tokens->refresh;
-        http::sendJson(res, 200, answer);
+        return Envelope{std::move(answer)};
     });
 }
 
